Two attribution tests can pass although the behaviour they describe is broken. The purchase test reads the order of the attribution event and the own purchase record from the log, and if the event's log line is absent, the comparison still holds. The test for a push token raised after the component is gone confirms only that the token was raised, not that anything had been listening or that the token stayed away from the attribution SDK. Please make both tests fail when the order is reversed or a late token gets through, and keep the existing checks.

The purchase test ends by comparing two results of `LogIndex`, one for "event af_purchase" and one for "ItemPurchased". `LogIndex` gives -1 when no log line holds the text. `EXPECT_LT` therefore succeeds whenever the first text is missing and the second is present, because -1 is less than any real index. The check is meant to prove an order, but it also accepts the absence of one of the two things being ordered.

Suppose the "ItemPurchased" line sits at log index 9 and the SDK's own log message has been reworded. The comparison becomes -1 < 9 and passes, even if the component now posts its own record before it sends the attribution event. With the wording intact and the order right, it might be 8 < 9, which also passes. The test gives the same answer in both situations, so a reversal could slip in together with a harmless change of log text.

One remedy is to assert that the first index is not negative before comparing. That closes the hole, but the order would still hang on the wording of messages that belong to the SDK stand-in rather than to the component under test. I prefer to observe the order where it happens. `JsonLinesAttribution` keeps one line in memory per call, so the number of lines it holds at the moment of a post says exactly which calls came first. A small subclass of `FakeWebRequests` can note that number in `Post` and then hand over to the base class, so requests are recorded as before.

With four attribution lines after start-up, `first` is 4. If the event goes out first, the post finds 5 lines, and the expected `first + 1` matches. If the order is reversed, the post finds 4 lines and the check fails, whatever the log says. I keep the log comparison beside it as a second view, with a comment explaining why it cannot carry the proof alone. Reading `linesAtPost.back()` requires at least one post. The analytics component posts its first record at start-up, so the list should not be empty there, and the test probably stops earlier if the purchase adds no post.

The token test has a different gap. It replaces only the push service with one that outlives the scene, advances it after the block, and then checks `push.delivered()`. That value describes the push stand-in and says nothing about the receiver. If the component never subscribed, the test would pass without ever exercising a vanished listener. If a token did get through, it would head for the attribution object inside `AttributionScene`, which is destroyed with the scene and cannot be inspected afterwards.

I therefore give that test an attribution SDK of its own, declared outside the block like the push SDK, and put both into the scene's services. Inside the block, after the first frame, it checks that this SDK was started and that `push.onTokenReceived` has exactly one listener. After the block it copies the SDK's lines, advances the push SDK `kFramesBeforeToken` times, which is 3, and expects the same lines. A late `SetUninstallToken` call would appear as one extra line. The check on `delivered()` stays, because it shows that the token really was raised.

I do not assert that the listener is gone once the scene is destroyed. The component's contract allows the push SDK to go on holding it and only promises that it has no effect, so demanding its removal would forbid a legitimate implementation. A callback that touched the destroyed component would still be undefined behaviour and might crash before any comparison runs; the new check covers the case where it gets as far as the SDK.

Declaration order in `AttributionScene` matters as well. The new web fake holds a reference to `attribution`, so I declare `web` after it, while both remain ahead of `scene`. The scene is then still destroyed before the services it points to. The member keeps the name `web` and its `requests` list, so other tests that read posts through it should work unchanged. Nothing in the component or the shared test support has to change.

@@ -29,15 +29,34 @@
 
 constexpr const char* kKey = "AbCdEfGhIjKlMnOpQrStUv";  // 22 letters and digits
 
+// Web requests that also note, at each post, how many lines the attribution SDK held by then: a
+// call to the SDK made before the post is counted, one made after it is not.
+class OrderedWebRequests : public FakeWebRequests {
+ public:
+  explicit OrderedWebRequests(const JsonLinesAttribution& attribution)
+      : attribution_(attribution) {}
+
+  std::shared_ptr<const WebReply> Post(const std::string& url, const std::string& body,
+                                       const std::vector<WebHeader>& headers) override {
+    linesAtPost.push_back(attribution_.lines().size());
+    return FakeWebRequests::Post(url, body, headers);
+  }
+
+  std::vector<std::size_t> linesAtPost;  // one per post, in the order made
+
+ private:
+  const JsonLinesAttribution& attribution_;  // not owned
+};
+
 // The own analytics first (it makes the identity), then the attribution component, over the
 // attribution and push stand-ins; the developer key is set to kKey.
 struct AttributionScene {
   RecordingLog log;
   MemoryPreferences preferences;
   FakeDevice device;
-  FakeWebRequests web;
   MemorySettings settings;
   JsonLinesAttribution attribution{"", log};
+  OrderedWebRequests web{attribution};
   GeneratedPushMessaging push{7, log};
   // The scene holds pointers to the members above it. Being declared after them, it is destroyed
   // before them, so its components never outlive the services they use.
@@ -244,7 +263,10 @@
             std::string(c.label) + R"("}])"),
         std::string::npos);
     // The SDK's lines and the web posts are kept in separate lists, so the order between the two
-    // is read from the log they share.
+    // is read from the number of lines the SDK held at the post: the event must be among them.
+    EXPECT_EQ(s.web.linesAtPost.back(), first + 1);
+    // The log they share must agree. It cannot prove the order alone: LogIndex gives -1 for a
+    // missing line, which is less than any index.
     EXPECT_LT(s.LogIndex("event af_purchase"), s.LogIndex("ItemPurchased"));
   }
 }
@@ -279,19 +301,27 @@
 // not reach it.
 TEST(AttributionInitializationTest, ATokenAfterTheComponentWentIsIgnored) {
   RecordingLog log;
-  // Declared outside the block so that it is still alive when the scene and its component are
-  // gone.
+  // Both SDKs are declared outside the block so that they are still alive when the scene and its
+  // component are gone.
+  JsonLinesAttribution attribution("", log);
   GeneratedPushMessaging push(7, log);
   {
     AttributionScene s;
     s.scene->SetServices([&] {
       Services services = s.scene->services();
+      services.attribution = &attribution;
       services.pushMessaging = &push;
       return services;
     }());
     s.Started();
-  }
+    // The component must have subscribed, or the token below would have no receiver to miss.
+    EXPECT_TRUE(attribution.started());
+    EXPECT_EQ(push.onTokenReceived.size(), 1u);
+  }
+  const std::vector<std::string> before = attribution.lines();
   for (int i = 0; i < GeneratedPushMessaging::kFramesBeforeToken; ++i) push.Advance();
+  // A token that got through would add a SetUninstallToken line.
+  EXPECT_EQ(attribution.lines(), before);
   // Shows that the token really was raised, so the test did go through the case of a receiver that
   // no longer exists.
   EXPECT_TRUE(push.delivered());
